The extra-data screen tests describe four country layouts, but a load followed by a save on the layout's own bindings is tried under MOR and EGY only. IND and the fallback for other countries are checked for visibility and binding alone, so a save there could lose or overwrite tax and bank data unnoticed. Cover loading and saving under all four layouts, new distributors under IND as well as EGY, and a stored row when no control is bound. Also state the expected layouts by control name, since the positional letter strings are hard to read and easy to break.

The layout expectations are strings of ten letters, one letter per entry of kControls, with S for shown, H for hidden but bound and U for unbound. The comment above kControls has to warn that adding or moving a name means changing each layout string. That is a real cost: the expectation for one control is spread over four strings, and a reader has to count positions to find it.

The strings also give poor failures. If TAX_IDENT became unbound under MOR, the present comparison would report "HHUHHHSSSU" against "HHHHHHSSSU", and I would have to count to the third letter and look it up. I want the failure to name the country and the control directly.

The larger gap is in the data. CountryLayouts opens the screen for EGY, MOR, IND and XXX and looks at field names and hidden state, but it neither loads nor saves. The tests that do both with the layout's own bindings use MOR and EGY. The XXX screen in the last test has its field names cleared before it saves, so it says nothing about how the fallback layout treats a row.

This matters because a layout is really a promise about data. The program documents that an unbound control is neither loaded nor saved, and that a hidden bound one is loaded and saved unchanged. For XXX every control is hidden, so a user would not see a value being lost. That is the layout where a test is worth most, and at present it has none of this kind.

So I move the layouts out of the test body into kLayouts, where each entry lists the shown and the hidden controls by name and everything else counts as unbound. This follows the way the layouts are documented: three bank controls shown for EGY, DS_TAX_GROUP in addition for IND, and so on. The order of kControls then carries no meaning, and its comment can say so.

I consider keeping the strings and only sharing them between tests. A second test would then have to turn a control name into a position before it could ask whether that control is bound, which spreads the awkward part further. With names, expected_treatment answers that question for the visibility test and for the data test alike.

The visibility check must not become weaker. The present code uses '?' for a control that is unbound yet visible, and no expected string contains that letter. I keep the case as the text "unbound but visible", which expected_treatment never returns, so such a control still fails. A misspelled name in a layout list is caught too whenever the real control is bound, because that control would then be expected to be unbound.

The new data test runs once per layout on a freshly seeded row. It uses UNIQUE_IDENT and BANK_AC, because the existing tests already read and store both under the same control and column name. One is a tax field and the other a bank field, so the layouts treat them differently. For each control the test checks the loaded text, types another value, saves, and checks the column.

Take IND. UNIQUE_IDENT is unbound there, so the stored "U-88" must not appear in the control, and after "U-99" is typed and saved the column must still hold "U-88". BANK_AC is shown, so it loads "OLD-1" and the column becomes "NEW-2". Under XXX both controls are hidden but bound, so both load, and both typed values reach the table. The present CountryLayouts would see the right bindings in either case, but it could not tell whether the save respects them.

The test deletes its row at the end of each layout and checks that the row is gone. This lets every layout start from the same seeded state under the same id, instead of inheriting the values typed under the previous country. It also means that rows with equal identifiers never stand side by side, so the test does not depend on whether the table would allow that.

The fallback layout also gets a save with nothing typed. For this I collect the checks at the end of the Moroccan save into expect_rest_of_row_kept: the tax identifier, both statuses, the issue date and the row count of one. The Moroccan test keeps all of them through that function, and the XXX test applies the same ones. I do not use it for EGY and IND. The statuses are unbound there, and I expect an update to leave them alone, but that rests on the store function and still has to be checked, so I make no claim about it.

The second half of the Egyptian test is really a separate case: a distributor without a row gets the bank account, no unique identifier and the status "REG". IND unbinds the same status control, so the default has to come from the save there as well. I turn this part into its own test over both countries and keep each of its checks. I also seed D2 beside it, so that deleting D3 can be shown to leave the other distributor's row in place.

The test without bound controls proves only that no new row appears for D4. A save that blanked an existing row would pass it. I therefore point the same screen at D5, which has a stored row, type "X" into BANK_AC and save again. The call must return 0 and the row must keep "OLD-1", "U-88" and the remaining seeded values. This works without opening another screen because the screen takes its distributor from the shared distr_ control.

What these tests should pin down is the rule, not the layouts alone: a bound control is loaded and saved whether or not it is visible, and an unbound one is neither. I leave DS_BANK and DS_TAX_GROUP out of the typed values, since they are probably codes with a dictionary behind them and would bring in other behaviour. The only new include is the standard algorithm header, for the search in the name lists.

@@ -1,15 +1,18 @@
 // The distributor's extra-data screen on both engines, offscreen: the
-// country layouts (shown, hidden but bound, unbound) as a table; with the
-// MOR layout a save writes the bank account and keeps the hidden bound
-// values; with the EGY layout the unbound tax fields are neither loaded nor
-// saved; a screen without bound controls writes no row; without the table
-// nothing is read or written. Grabs of the MOR layout in both languages.
+// country layouts (shown, hidden but bound, unbound) as a table; under each
+// layout a bound field is loaded and saved and an unbound one is neither;
+// with the MOR layout and that of other countries a save keeps the hidden
+// bound values; with the EGY and IND layouts a new row gets its default
+// status; a screen without bound controls writes no row and leaves a stored
+// one alone; without the table nothing is read or written. Grabs of the MOR
+// layout in both languages.
 #include "distribution/screens/distributors/distr_extra_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +34,46 @@
 using testing_distr::Engine;
 using testing_distr::Network_Db_Test;
 
-// The order is test data: the letter at position n of a layout string in CountryLayouts stands for
-// the n-th name here. In "HHHHHHSSSU" the three S fall on DS_BANK, BANK_AC and BANK_AC_NAME, and
-// the last U on DS_TAX_GROUP. Adding or moving a name means changing each layout string too.
+// The controls the layouts are about. kLayouts refers to them by name, so their order is free.
 const char* const kControls[] = {"JOIN_DATE",        "TAX_IDENT_END_DATE", "TAX_IDENT", "UNIQUE_IDENT",
                                  "DISTR_TAX_STATUS", "DISTR_EXTRA_STATUS", "DS_BANK",   "BANK_AC",
                                  "BANK_AC_NAME",     "DS_TAX_GROUP"};
+
+// What a country makes of the controls: `shown` ones are visible and bound, `hidden` ones are
+// invisible but bound, and any other name of kControls is invisible and unbound.
+struct Country_Layout {
+  const char* country;
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+};
+
+const std::vector<Country_Layout> kLayouts = {
+    {"EGY", {"DS_BANK", "BANK_AC", "BANK_AC_NAME"}, {}},
+    {"MOR",
+     {"DS_BANK", "BANK_AC", "BANK_AC_NAME"},
+     {"JOIN_DATE", "TAX_IDENT_END_DATE", "TAX_IDENT", "UNIQUE_IDENT", "DISTR_TAX_STATUS", "DISTR_EXTRA_STATUS"}},
+    {"IND", {"DS_BANK", "BANK_AC", "BANK_AC_NAME", "DS_TAX_GROUP"}, {}},
+    // Stands for every country without a layout of its own.
+    {"XXX", {}, std::vector<std::string>(std::begin(kControls), std::end(kControls))},
+};
+
+// "shown", "hidden" or "unbound".
+std::string expected_treatment(const Country_Layout& layout, const std::string& name) {
+  const auto listed = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (listed(layout.shown)) return "shown";
+  return listed(layout.hidden) ? "hidden" : "unbound";
+}
+
+// A tax field and a bank field whose control and column share one name: the text put_row stores
+// and another one to type over it.
+struct Text_Case {
+  const char* name;
+  const char* stored;
+  const char* typed;
+};
+const Text_Case kTexts[] = {{"UNIQUE_IDENT", "U-88", "U-99"}, {"BANK_AC", "OLD-1", "NEW-2"}};
 
 class Distr_Extra_Form_Test : public Network_Db_Test {
  protected:
@@ -88,6 +125,16 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // What the screen made of the control, in the words of expected_treatment. A control that is
+  // unbound yet visible gets a text no layout expects, so it fails the comparison.
+  static std::string treatment(TDS_DISTR_EXTRA_Data& form, const char* name) {
+    O_Control* ctrl = control(form, name);
+    // A field name in either language is enough to count as bound.
+    const bool bound = !ctrl->GetFld_Name_Arab().empty() || !ctrl->GetFld_Name_Latin().empty();
+    const bool hidden = ctrl->Is_Hidden() == kLogicTrue;
+    if (!bound) return hidden ? "unbound" : "unbound but visible";
+    return hidden ? "hidden" : "shown";
+  }
   // Seeds the row through the same save function the product code offers, using column names.
   // These are not always control names: the column is TAX_STATUS, while kControls has
   // DISTR_TAX_STATUS.
@@ -107,6 +154,18 @@
     return r.value(0).is_null ? "" : r.value(0).text;
   }
 
+  // The values of put_row outside kTexts are still stored, and in a single row.
+  void expect_rest_of_row_kept(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(extra(id, "TAX_IDENT"), "T-77");
+    EXPECT_EQ(extra(id, "TAX_STATUS"), "MERCHANT");
+    EXPECT_EQ(extra(id, "DISTR_EXTRA_STATUS"), "ACTIVE");
+    // Only the date part is compared, so a time part after it does not matter.
+    EXPECT_EQ(extra(id, "TAX_IDENT_ISSUE_DATE").substr(0, 10), "2023-01-15");
+    // One row means no save added a second beside the seeded one.
+    EXPECT_EQ(count_bound("SELECT COUNT(*) FROM " + physical(kDistr_Extra_Table) + " WHERE DISTR_ID = :V", id), 1);
+  }
+
   // The pictures are not compared with anything. The names carry no engine, so the run on the
   // second engine overwrites those of the first.
   static void grab(QWidget& form, const std::string& name) {
@@ -125,32 +184,37 @@
                          testing_distr::engine_name);
 
 TEST_P(Distr_Extra_Form_Test, CountryLayouts) {
-  // Per control, in the order of kControls: S shown, H hidden but bound,
-  // U unbound (and hidden).
-  struct Case {
-    const char* country;
-    const char* layout;
-  };
-  const Case cases[] = {
-      {"EGY", "UUUUUUSSSU"},
-      {"MOR", "HHHHHHSSSU"},
-      {"IND", "UUUUUUSSSS"},
-      {"XXX", "HHHHHHHHHH"},
-  };
-  for (const Case& c : cases) {
-    TDS_DISTR_EXTRA_Data& form = open(c.country, "D1");
+  for (const Country_Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.country);
+    TDS_DISTR_EXTRA_Data& form = open(layout.country, "D1");
     EXPECT_TRUE(form.f_table_is_exist);
-    std::string layout;
     for (const char* name : kControls) {
-      O_Control* ctrl = control(form, name);
-      // A field name in either language is enough to count as bound.
-      const bool bound = !ctrl->GetFld_Name_Arab().empty() || !ctrl->GetFld_Name_Latin().empty();
-      const bool hidden = ctrl->Is_Hidden() == kLogicTrue;
-      // '?' marks a control that is unbound yet visible. No expected layout contains it, so such a
-      // control fails the comparison.
-      layout += !bound ? (hidden ? 'U' : '?') : (hidden ? 'H' : 'S');
+      EXPECT_EQ(treatment(form, name), expected_treatment(layout, name)) << name;
     }
-    EXPECT_EQ(layout, c.layout) << c.country;
+  }
+}
+
+TEST_P(Distr_Extra_Form_Test, EachLayoutLoadsAndSavesOnlyWhatItBinds) {
+  for (const Country_Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.country);
+    ASSERT_NO_FATAL_FAILURE(put_row("D1"));
+    TDS_DISTR_EXTRA_Data& form = open(layout.country, "D1");
+    ASSERT_EQ(form.fill_distr_extra_data_form(), 0);
+    for (const Text_Case& text : kTexts) {
+      const bool bound = expected_treatment(layout, text.name) != "unbound";
+      EXPECT_EQ(control(form, text.name)->GetAsText(), bound ? text.stored : "") << text.name << " loaded";
+      control(form, text.name)->SetAsText(text.typed);
+    }
+    ASSERT_EQ(form.save_distr_extra(), 0);
+    for (const Text_Case& text : kTexts) {
+      const bool bound = expected_treatment(layout, text.name) != "unbound";
+      EXPECT_EQ(extra("D1", text.name), bound ? text.typed : text.stored) << text.name << " saved";
+    }
+    // Nothing was typed over this one, so it stays whether the layout binds it or not.
+    EXPECT_EQ(extra("D1", "TAX_IDENT"), "T-77");
+    // The next layout starts from a newly seeded row.
+    ASSERT_EQ(form.del_distr_extra(), 0);
+    EXPECT_EQ(extra("D1", "DISTR_ID"), "<none>");
   }
 }
 
@@ -167,13 +231,7 @@
   ASSERT_EQ(form.save_distr_extra(), 0);
   EXPECT_EQ(extra("D1", "BANK_AC"), "NEW-2");
   EXPECT_EQ(extra("D1", "UNIQUE_IDENT"), "U-88");
-  EXPECT_EQ(extra("D1", "TAX_IDENT"), "T-77");
-  EXPECT_EQ(extra("D1", "TAX_STATUS"), "MERCHANT");
-  EXPECT_EQ(extra("D1", "DISTR_EXTRA_STATUS"), "ACTIVE");
-  // Only the date part is compared, so a time part after it does not matter.
-  EXPECT_EQ(extra("D1", "TAX_IDENT_ISSUE_DATE").substr(0, 10), "2023-01-15");
-  // One row means the save updated the seeded row instead of adding a second.
-  EXPECT_EQ(count_bound("SELECT COUNT(*) FROM " + physical(kDistr_Extra_Table) + " WHERE DISTR_ID = :V", "D1"), 1);
+  expect_rest_of_row_kept("D1");
 
   for (T_Language language : {LATIN, ARABIC}) {
     TDS_DISTR_EXTRA_Data& shown = open("MOR", "D1", language);
@@ -192,6 +250,16 @@
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
+TEST_P(Distr_Extra_Form_Test, TheLayoutOfOtherCountriesKeepsTheHiddenRow) {
+  put_row("D1");
+  TDS_DISTR_EXTRA_Data& form = open("XXX", "D1");
+  ASSERT_EQ(form.fill_distr_extra_data_form(), 0);
+  // The user sees none of the controls, so the save must give the row back as it was loaded.
+  ASSERT_EQ(form.save_distr_extra(), 0);
+  for (const Text_Case& text : kTexts) EXPECT_EQ(extra("D1", text.name), text.stored) << text.name;
+  expect_rest_of_row_kept("D1");
+}
+
 TEST_P(Distr_Extra_Form_Test, TheEgyptianLayoutNeitherLoadsNorSavesTheTaxFields) {
   put_row("D2");
   TDS_DISTR_EXTRA_Data& form = open("EGY", "D2");
@@ -203,20 +271,27 @@
   control(form, "UNIQUE_IDENT")->SetAsText("CHANGED");
   ASSERT_EQ(form.save_distr_extra(), 0);
   EXPECT_EQ(extra("D2", "UNIQUE_IDENT"), "U-88") << "unbound: not saved";
-
-  // A new distributor: only the bank data, a new row's statuses.
-  TDS_DISTR_EXTRA_Data& fresh = open("EGY", "D3");
-  // D3 has no row yet, and loading it still succeeds.
-  ASSERT_EQ(fresh.fill_distr_extra_data_form(), 0);
-  control(fresh, "BANK_AC")->SetAsText("AC-3");
-  control(fresh, "UNIQUE_IDENT")->SetAsText("IGNORED");
-  ASSERT_EQ(fresh.save_distr_extra(), 0);
-  EXPECT_EQ(extra("D3", "BANK_AC"), "AC-3");
-  EXPECT_EQ(extra("D3", "UNIQUE_IDENT"), "");
-  // Nobody typed or loaded this status, so it comes from the save of a new row.
-  EXPECT_EQ(extra("D3", "DISTR_EXTRA_STATUS"), "REG");
-  ASSERT_EQ(fresh.del_distr_extra(), 0);
-  EXPECT_EQ(extra("D3", "BANK_AC"), "<none>");
+}
+
+TEST_P(Distr_Extra_Form_Test, ANewDistributorGetsTheBankDataAndTheDefaultStatus) {
+  put_row("D2");
+  // The two layouts that leave the status controls unbound.
+  for (const char* country : {"EGY", "IND"}) {
+    SCOPED_TRACE(country);
+    TDS_DISTR_EXTRA_Data& fresh = open(country, "D3");
+    // D3 has no row yet, and loading it still succeeds.
+    ASSERT_EQ(fresh.fill_distr_extra_data_form(), 0);
+    control(fresh, "BANK_AC")->SetAsText("AC-3");
+    control(fresh, "UNIQUE_IDENT")->SetAsText("IGNORED");
+    ASSERT_EQ(fresh.save_distr_extra(), 0);
+    EXPECT_EQ(extra("D3", "BANK_AC"), "AC-3");
+    EXPECT_EQ(extra("D3", "UNIQUE_IDENT"), "");
+    // Nobody typed or loaded this status, so it comes from the save of a new row.
+    EXPECT_EQ(extra("D3", "DISTR_EXTRA_STATUS"), "REG");
+    ASSERT_EQ(fresh.del_distr_extra(), 0);
+    EXPECT_EQ(extra("D3", "BANK_AC"), "<none>");
+    EXPECT_EQ(extra("D2", "BANK_AC"), "OLD-1") << "the row of another distributor";
+  }
 }
 
 TEST_P(Distr_Extra_Form_Test, NoBoundControlOrNoTableWritesNothing) {
@@ -229,6 +304,14 @@
   }
   ASSERT_EQ(form.save_distr_extra(), 0);
   EXPECT_EQ(extra("D4", "DISTR_ID"), "<none>");
+
+  // A stored row is left alone as well, whatever text a control holds.
+  put_row("D5");
+  distr_->SetAsText("D5");
+  control(form, "BANK_AC")->SetAsText("X");
+  ASSERT_EQ(form.save_distr_extra(), 0);
+  for (const Text_Case& text : kTexts) EXPECT_EQ(extra("D5", text.name), text.stored) << text.name;
+  expect_rest_of_row_kept("D5");
 
   ASSERT_TRUE(setup_->execute(Sql_Statement("DROP TABLE " + physical(kDistr_Extra_Table))));
   // The connection's table list and what is remembered about this table are both renewed before
